A module hook may change the system's module list while the emitter is going through it, but the other modules then get the wrong calls. If a module takes itself off the list, the module after it is skipped for that spawn, removal or update. If a hook inserts a module at the front, the module now running is called again. One-shot modules need this to work. Modules listed when a pass begins should get their turn in that order, unless taken off or disabled before it. Modules put on the list during a pass should wait for the next one.

The emitter calls module hooks from three places: after a spawn, for a dying particle, and once per update. Each place walks the live module list by index, with the size fixed at the start as n and a second test against the current size. The comment in the spawn loop says what this is for: modules added by a hook wait, and a list that got shorter does not take the loop past its end. So hooks are meant to be free to change the list.

The index is the weak point. It names a position, and a hook that changes the list changes which module stands at that position. The two bounds keep the loop inside the vector, but they do not keep it on the right module.

Take modules A, B and C, where A takes itself off the list in its hook. Under the present loop n is 3 and A runs at index 0. The list is then B, C, the index moves to 1, and C runs. At index 2 the size test ends the loop, so B gets no call at all in that pass and nothing signals it.

Insertion goes wrong the other way. If A puts a module X at the front, the list becomes X, A, B, C. Index 1 is A again, so A's hook runs a second time, and if it does nothing further to the list, index 2 is B. Then n stops the loop, and C has had no turn.

The consequences outlast the pass. A skipped on_particle_start leaves a new particle with its spawn defaults where B would have set something else. A skipped on_start is worse, because that hook belongs to the first update of a cycle, so B misses it for the whole cycle. A module that does its work once and then leaves the list is a natural thing to write, and today it harms its neighbour.

The rule I want is the one the present comments already lean towards. The modules listed when a pass begins are the modules of that pass, in that order. Each entry gets its turn unless its module has been taken off the list or disabled before then. Whatever a hook puts on the list waits for the next pass, wherever it is put.

I considered correcting the index after each call by looking up where the current module now stands. That handles the two examples, but not a hook that takes off a later module and appends a new one. The size is then unchanged, the current module has not moved, and the new module would slip into the running pass. Without a record of the list as it was at the start, such cases cannot be told apart, so the pass has to walk a copy.

The cost of a copy matters, because a burst can spawn many particles and each spawn is a pass of its own. A plain vector copy would mean a heap allocation per spawn. I therefore give the copy a small buffer inside the pass object through a std::pmr::monotonic_buffer_resource, with room for 16 entries. Reserving the exact size first means that a list of up to 16 modules fits in one block there, and a longer list falls back to the default memory resource. The present loops already copy one shared_ptr per module, so the reference counting stays about the same.

Before each turn the pass checks that the module is still listed. In the usual case nothing has changed, and the entry at the same index of the live list is equal, so one comparison settles it. Otherwise a std::find over the list decides. In the first example B is at index 1 of the copy while the live list has C there. The search finds B at index 0 and B runs, followed by C. In the second example the pass runs A, B and C once each, and X first runs in the next pass.

Null entries are still passed over, and Enabled is still read when a module's turn comes, so a hook can disable a later module as before. In an update, a module's turn keeps covering on_start, on_update and on_finish together. A module that takes itself off in on_start therefore still gets the on_update of that same turn, as it does now.

Two corner cases need a decision. If a hook replaces a later entry with another module, the present loop runs the replacement at once. Under the new rule the replaced module gets no call and the replacement waits, as any newly listed module does. A module listed twice has two turns, and it keeps both as long as one entry of it remains. Matching individual duplicate entries would need more bookkeeping than that case is worth.

Lifetime needs care too. The spawn loop holds a shared_ptr copy so that a module survives its own hook taking it off the list. The copy held by the pass does the same for all its modules, so the hooks can be called through a plain pointer. The one difference is that a module taken off the list may now be freed when its pass object goes away rather than straight after its turn. Passes can nest, since on_update may spawn, and each has its own copy and position, so they do not disturb one another. A module taken off inside an inner pass is noticed by the outer one, because both check the same live list.

For dying particles I keep one pass per particle. A module that takes itself off when the first particle dies is then not called for the second, and a module added then is called for the second, as happens now. All three places share one small local class, so the rule is written once and the call sites only say which hook they run.

Tests should use three recording modules and let the first take itself off in on_particle_start, on_particle_finish and on_update in turn, expecting the other two to be called once each, in order. Further cases should insert a module at the front and expect no double call and no call to the new one until the next pass, and take off a later module and expect it not to run. One case with more than 16 modules should cover the longer list.

@@ -3,8 +3,9 @@
  * An update advances the clock, removes dead rows, steps the positions, runs the modules and then
  * steps the velocities. The last three depend on their order: the position step clears the
  * accelerations, the modules add to them, and the velocity step averages them with those saved an
- * update earlier. Module hooks may spawn or change the module list, so the loops test their bounds
- * again as they go.
+ * update earlier. Module hooks may spawn, so the number of live rows is read again after them. They
+ * may also change the module list, so every hook is called through a ModulePass, which keeps to the
+ * modules that were listed when it began.
  */
 #include "qirno/particles/particle_emitter.hpp"
 
@@ -16,8 +17,13 @@
 #include "qirno/particles/particle_system.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <memory_resource>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,57 @@
     0.0,   0.0,   0.0,   1.0, // rotation
     1.0,   1.0,   1.0,        // scale
     255.0, 255.0, 255.0, 1.0, // colour
+};
+
+// One pass over a system's modules: it gives a turn to those on the list when it begins, in the
+// order they have then. The hooks called in between may change that list, so the pass walks a copy.
+// An index into the list itself would go wrong: with modules A B C and A taking itself off, B moves
+// to index 0, and a loop that goes on at index 1 never reaches it.
+//
+// The copy also keeps the modules alive until the pass object goes, including one whose own hook
+// takes it off the list. Passes may nest, as on_update may spawn; each has its own copy.
+class ModulePass {
+public:
+    explicit ModulePass(const QIRNO_ParticleSystem::ModuleList& listed) : listed_(listed) {
+        // A single block of the exact size: growing step by step would waste the inline storage.
+        entries_.reserve(listed.size());
+        entries_.insert(entries_.end(), listed.begin(), listed.end());
+    }
+    ModulePass(const ModulePass&) = delete;
+    ModulePass& operator=(const ModulePass&) = delete;
+
+    // The module whose turn it is, or null once the pass is over. Null entries are passed over, and
+    // so are modules that are disabled or no longer listed when their turn comes.
+    QIRNO_ParticleModule* next() {
+        while (next_ < entries_.size()) {
+            const std::size_t i = next_++;
+            QIRNO_ParticleModule* const module = entries_[i].get();
+            if (module != nullptr && still_listed_(i) && module->Enabled)
+                return module;
+        }
+        return nullptr;
+    }
+
+private:
+    using Entry = std::shared_ptr<QIRNO_ParticleModule>;
+
+    // Lists up to this long are copied without a heap allocation, as every spawn makes a pass.
+    static constexpr std::size_t inlineEntries = 16;
+
+    // A module on the list twice has two turns, and keeps both while one entry of it is left.
+    bool still_listed_(std::size_t i) const {
+        // nearly always the list is unchanged and the entry is where it was
+        if (i < listed_.size() && listed_[i] == entries_[i])
+            return true;
+        return std::find(listed_.begin(), listed_.end(), entries_[i]) != listed_.end();
+    }
+
+    const QIRNO_ParticleSystem::ModuleList& listed_;
+    // In this order: the entries live in the memory resource, which hands out the storage first.
+    alignas(Entry) std::array<std::byte, inlineEntries * sizeof(Entry)> storage_;
+    std::pmr::monotonic_buffer_resource memory_{storage_.data(), storage_.size()};
+    std::pmr::vector<Entry> entries_{&memory_};
+    std::size_t next_ = 0;
 };
 
 } // namespace
@@ -108,16 +165,9 @@
     view.at(P::PositionY, row) = at.Y;
     view.at(P::PositionZ, row) = at.Z;
 
-    const QIRNO_ParticleSystem::ModuleList& modules = System->Modules;
-    // With the size fixed here, modules added by a hook wait for the next spawn; the second test
-    // in the loop covers a list that got shorter. The shared_ptr copy keeps a module alive if its
-    // own hook takes it off the list.
-    const std::size_t n = modules.size();
-    for (std::size_t i = 0; i < n && i < modules.size(); ++i) {
-        const std::shared_ptr<QIRNO_ParticleModule> module = modules[i];
-        if (module != nullptr && module->Enabled)
-            module->on_particle_start(*this, row);
-    }
+    // Modules added by one of these hooks wait for the next spawn.
+    ModulePass pass(System->Modules);
+    while (QIRNO_ParticleModule* const module = pass.next()) module->on_particle_start(*this, row);
     return true;
 }
 
@@ -167,12 +217,11 @@
         }
         // The hooks run before the row is overwritten, so they can still read the dying particle's
         // values.
-        const std::size_t n = modules.size();
-        for (std::size_t m = 0; m < n && m < modules.size(); ++m) {
-            const std::shared_ptr<QIRNO_ParticleModule> module = modules[m];
-            if (module != nullptr && module->Enabled)
-                module->on_particle_finish(*this, static_cast<std::int64_t>(i));
-        }
+        // Every dying particle has a pass of its own, so a change a hook makes to the module list
+        // counts in full from the next one on.
+        ModulePass pass(modules);
+        while (QIRNO_ParticleModule* const module = pass.next())
+            module->on_particle_finish(*this, static_cast<std::int64_t>(i));
         // taken afresh: a hook may have written or resized the grid, or moved
         // ParticlesAlive
         view = gm::ds_grid_real_view(Particles);
@@ -264,12 +313,10 @@
     if (ParticlesAlive > 0)
         integrate_positions_(deltaSeconds);
 
-    const QIRNO_ParticleSystem::ModuleList& modules = System->Modules;
-    const std::size_t n = modules.size();
-    for (std::size_t i = 0; i < n && i < modules.size(); ++i) {
-        const std::shared_ptr<QIRNO_ParticleModule> module = modules[i];
-        if (module == nullptr || !module->Enabled)
-            continue;
+    // Modules added by one of these hooks wait for the next update. A module that takes itself off
+    // the list still finishes its turn, which is all the hooks called in one round of the loop.
+    ModulePass pass(System->Modules);
+    while (QIRNO_ParticleModule* const module = pass.next()) {
         // The hooks run module by module, so a later module's on_start comes after an earlier
         // one's on_update.
         if (start)
